The group reader tests only ever load one group entry, followed directly by the group table's closing line, and the cursor check holds only for entry [2]. A real group table holds several entries with other numbers. A reader that ran on into the next group, or stopped at a nested closing line with the same number, could therefore go unnoticed. The tests should be able to place another entry after the one being read and check the cursor for whatever entry number is used. Ship, static and vehicle groups should each be covered, including their route and frequency values.

ReadGroup builds a text from one entry, indented five levels, followed by the closing line of the group table. It already takes an entry number n, but ExpectOnEntryEnd does not follow it: the expected text is the literal "}, -- end of [2]", and the expected index is st.MissionLines.Count() - 2. The comment there says openly that the check assumes the default n = 2. So a test can ask for another number, but it then has no usable cursor check.

The second limit is the shape of the text. The line after the entry is always the group table's closing line, so no other group is there to be read by mistake. In a mission, the line after one group's closing line is usually the opening line of the next group. The readers are documented as reading up to entryEndMarker at entryColumn and returning with the cursor on that closing line, and the interesting way to break that promise is to take something from the neighbour.

An example shows why the index formula cannot simply be kept. Take entry [2] with only a name key. Its lines are the entry line, the opening brace, the name and the closing line, at indexes 0 to 3, and the group table closes at index 4. Count() is 5, and Count() - 2 gives 3, which is right. If an entry [3] with one key follows, Count() becomes 9 and the formula gives 7, which is the closing line of entry [3]. The check would then reject a correct reader and accept one that had run through the next group.

The number has the same problem. For n = 12 the correct closing line is "}, -- end of [12]", but the present comparison still wants "}, -- end of [2]" and fails. With the number remembered from the read, the expected text follows n, and for the default it is still "}, -- end of [2]".

I let ReadGroup take an optional list of keys for a following entry, numbered n + 1, as its last parameter. It defaults to an empty list, and an empty list means that no entry follows, so the calls that pass three or four arguments load exactly the text they load today. A following entry with no keys at all cannot be requested this way, but it would hold nothing that a reader could take by mistake, so I see no loss there.

For the cursor, ReadGroup records the entry number and the index of the entry's closing line while it builds the text. The entry always begins at index 0, so the index is the number of lines in the entry minus one. I count those lines with EditorLines, the same function that Load uses to cut the text, so the two cannot disagree about line breaks. In the example above this gives 3 both with and without the neighbour.

An alternative is to pass the number and the index to ExpectOnEntryEnd from each test. That would repeat the number already given to ReadGroup and let the two drift apart. Another is to search for the closing text after the read, but a unit or waypoint with the same number closes with the same text, so the first match may be a nested line. Recording the position when the text is built avoids both problems and leaves the call without arguments.

The first new check belongs in the loop that already runs all three readers. Each reads an entry named "First", followed by one that is hidden, late-activated, named "Second" and has a unit. The result must be named "First", with both flags false and no units. The flags are written in lowercase true, so that a reader which did reach them would show it, since the capitalised form is already expected to leave late activation false.

For ships I use entry [1], because its unit [1], its waypoint [1] and the task entry [1] inside each waypoint all close with "}, -- end of [1]" further to the right. A reader that compared only the text and ignored the column could stop too early. The name key stands after the units and the route, so an early stop would also lose the name "Carrier", besides leaving the cursor on the wrong line. The beacon and ICLS channels, 74 and 11, confirm that the route was still read in full.

For statics the value at risk is the frequency, which comes from a FARP unit. Both groups get a FARP, the first with 127.5 and the next with 131.0. A reader that carried on would probably report the later value or a second unit, so I expect 127.5 and exactly one unit. This case uses entry number 12, so a two-digit number passes through the marker and the cursor check as well.

Vehicles are the most sensitive to running on, because the last value of each beacon field wins. If the next group's route were read, its channel 37 and callsign "NXT" would silently replace 36 and "TCN". I check both fields and the name. I also check that the log has exactly one channel line, "_BeaconChannel = 36", because the log is what a user sees, and a stray line there would be wrong even if the returned group were right.

All of these expectations follow from the contract in the readers' header, so I expect the readers to meet them as they stand, and nothing outside the tests has to change. The old cursor check loses no strength: for a single entry, the recorded index equals Count() - 2, because exactly one line follows the entry. What remains is to correct the comments that describe the fixed layout and the fixed number, since both would otherwise be false.

@@ -38,25 +38,35 @@
 class GroupReadersTest : public GroupReaderTest {
 protected:
   // Reads group entry [n] of the fixture, indented as in a mission, as the group table
-  // walker does for the given category.
+  // walker does for the given category. When nextKeys is not empty, an entry [n + 1] with those
+  // keys follows the entry that is read.
   TMissionGroup ReadGroup(TGroupReader reader, const std::vector<std::string>& keys, int category,
-                          int n = 2) {
+                          int n = 2, const std::vector<std::string>& nextKeys = {}) {
     // After EditorLines the entry line ends in "= ", which is the text Load searches for.
     const std::string entryLine = "[" + std::to_string(n) + "] = ";
-    // The entry sits five levels in and is followed by the group table's closing line one level
-    // out, which ExpectOnEntryEnd relies on as the final line.
-    Load(Indented(Entry(n, keys), 5) + "\n" + Indented("}, -- end of [\"group\"]", 4), entryLine);
+    // The entry sits five levels in and begins the text; the group table's closing line, one
+    // level out, ends it.
+    const std::string entry = Indented(Entry(n, keys), 5);
+    std::string text = entry + "\n";
+    if (!nextKeys.empty()) text += Indented(Entry(n + 1, nextKeys), 5) + "\n";
+    Load(text + Indented("}, -- end of [\"group\"]", 4), entryLine);
+    entryNumber = n;
+    entryEndIndex = static_cast<int>(EditorLines(entry).size()) - 1;
     // Pos gives the 1-based column of the entry's '[', and the end marker carries the entry's own
     // number n.
     return reader(st, ab, "}, -- end of [" + std::to_string(n) + "]", Pos("[", st.CurrentLine), category);
   }
 
   void ExpectOnEntryEnd() const {
-    // This check assumes the default n = 2: the cursor must stop on the entry's own closing line,
-    // the second-last line, not on the group closing line after it.
-    EXPECT_EQ(st.CurrentLineIndex, st.MissionLines.Count() - 2);
-    EXPECT_EQ(TrimLeft(st.CurrentLine), "}, -- end of [2]");
-  }
+    // The cursor must stop on the entry's own closing line, not on a nested one with the same
+    // number and not on any line after the entry.
+    EXPECT_EQ(st.CurrentLineIndex, entryEndIndex);
+    EXPECT_EQ(TrimLeft(st.CurrentLine), "}, -- end of [" + std::to_string(entryNumber) + "]");
+  }
+
+  // The entry ReadGroup read last: its number and the 0-based index of its closing line.
+  int entryNumber = 0;
+  int entryEndIndex = -1;
 };
 
 TEST_F(GroupReadersTest, NameAndFlagsAreReadAlikeByAllThree) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(group.GetBeaconChannel(), 0);
     EXPECT_EQ(group.GetIclsChannel(), 0);
     EXPECT_EQ(group.RoutePointCount(), 0);
+    ExpectOnEntryEnd();
+
+    // The keys and units of the entry that follows are not taken.
+    group = ReadGroup(r.reader, {R"(["name"] = "First",)"}, r.category, 2,
+                      {R"(["hidden"] = true,)", R"(["lateActivation"] = true,)",
+                       R"(["name"] = "Second",)", Units({ShipUnit(1, 60, "Next")})});
+    EXPECT_EQ(group.GetName(), "First");
+    EXPECT_FALSE(group.GetHidden());
+    EXPECT_FALSE(group.GetLateActivation());
+    EXPECT_EQ(group.UnitCount(), 0);
     ExpectOnEntryEnd();
   }
 }
@@ -136,6 +156,24 @@
   ExpectOnEntryEnd();
 }
 
+TEST_F(GroupReadersTest, ShipEntryMayShareItsNumberWithItsUnitAndWaypoint) {
+  // The unit, the waypoint and the task entries numbered [1] close with the same text as the
+  // group entry, only further in.
+  const TMissionGroup group = ReadGroup(
+      ReadShipGroup,
+      {Units({ShipUnit(1, 30, "CVN-74")}),
+       TaskRoute({ActionTask("ActivateBeacon", {R"(["callsign"] = "STN",)", R"(["modeChannel"] = "X",)",
+                                                R"(["channel"] = 74,)", R"(["name"] = "TACAN CVN",)"}),
+                  ActionTask("ActivateICLS", {R"(["channel"] = 11,)", R"(["name"] = "ICLS CVN",)"})}),
+       R"(["name"] = "Carrier",)"},
+      catShip, 1);
+  EXPECT_EQ(group.UnitCount(), 1);
+  EXPECT_EQ(group.GetBeaconChannel(), 74);
+  EXPECT_EQ(group.GetIclsChannel(), 11);
+  EXPECT_EQ(group.GetName(), "Carrier");
+  ExpectOnEntryEnd();
+}
+
 TEST_F(GroupReadersTest, ShipRouteWithoutTasksKeepsTheDefaults) {
   // The route has a waypoint but no task table, so no beacon or ICLS action is found.
   const TMissionGroup group = ReadGroup(
@@ -176,6 +214,17 @@
   };
   EXPECT_EQ(LogLinesStartingWith("'units' detected"), std::vector<std::string>{bracket[0]});
   EXPECT_EQ(LogLinesStartingWith("'end-of-units' detected"), std::vector<std::string>{bracket[1]});
+  ExpectOnEntryEnd();
+}
+
+TEST_F(GroupReadersTest, StaticGroupLeavesTheNextEntrysFarpAlone) {
+  // Both groups have a FARP, and the entry numbers have two digits.
+  const TMissionGroup group = ReadGroup(
+      ReadStaticGroup, {Units({FarpUnit(1, 40, "FARP London", "127.5")}), R"(["name"] = "London",)"},
+      catStatic, 12, {Units({FarpUnit(1, 42, "FARP Paris", "131.0")}), R"(["name"] = "Paris",)"});
+  EXPECT_FLOAT_EQ(group.GetFrequency(), 127.5f);
+  EXPECT_EQ(group.UnitCount(), 1);
+  EXPECT_EQ(group.GetName(), "London");
   ExpectOnEntryEnd();
 }
 
@@ -259,6 +308,22 @@
   }
 }
 
+TEST_F(GroupReadersTest, VehicleGroupLeavesTheNextEntrysBeaconAlone) {
+  // The last beacon value wins within a group, so reading on would replace the first group's.
+  const TMissionGroup group = ReadGroup(
+      ReadVehicleGroup,
+      {TaskRoute({ActionTask("ActivateBeacon", {R"(["callsign"] = "TCN",)", R"(["channel"] = 36,)"})}),
+       R"(["name"] = "Beacon",)"},
+      catVehicle, 1,
+      {TaskRoute({ActionTask("ActivateBeacon", {R"(["callsign"] = "NXT",)", R"(["channel"] = 37,)"})}),
+       R"(["name"] = "Next",)"});
+  EXPECT_EQ(group.GetBeaconCallsign(), "TCN");
+  EXPECT_EQ(group.GetBeaconChannel(), 36);
+  EXPECT_EQ(group.GetName(), "Beacon");
+  EXPECT_EQ(LogLinesStartingWith("_BeaconChannel = "), (std::vector<std::string>{"_BeaconChannel = 36"}));
+  ExpectOnEntryEnd();
+}
+
 TEST_F(GroupReadersTest, ABeaconActionLineWinsOverAGroupKey) {
   // The name line at the group key column also names the beacon action: it opens the
   // beacon block, so its value is the beacon's name, not the group's.
